The error reporting tests leave gaps and can hide their own failures. They change the loader's source position and leave it changed for whatever runs next. In the /ErrorStdOut test a failed check prints into the output being captured, and the test for over-long extra text ignores the returned result. The truncation tests use one repeated letter, so keeping the wrong end would pass. Please restore the source position, keep failure reports readable, and pin down more load error combinations, a line error message exactly at the limit, and wider line numbers.

The fixture is careful about most of the global script state, but it misses the source position. `SetUp` writes `current_file_index`, while `TearDown`, the `Saved` struct and its `operator=` do not know that field. The tests also assign `g_script.current_line_number`, for example 1 in the test for long extra text, and nothing puts the old value back. `Script` declares both fields next to `file_count`, so they belong with the state that the fixture already saves.

The leak matters because a later test in the same process inherits whatever number came last. A test that forgets to set its own line number then depends on the order in which the tests run. I save and restore both fields, and I let `SetUp` start every test at line number 0. I keep the field-by-field style of `Saved`, because a `Script` contains a `LoadArena` whose copy operations are deleted, so a full copy of the script is not available.

The second weakness is in the /ErrorStdOut test. There, `EXPECT_EQ` on the result of `ReportLoadError` runs while stdout and stderr are both captured. GoogleTest prints a failed expectation to stdout by default, so the message would land in the very text that the test compares next. The check that stderr is empty has the same problem, because stdout is still captured at that moment.

As an example, suppose `ReportLoadError` returned `Ok` instead of `Fail`. Under the present lines the failure message goes into the captured stdout, and the last check then compares the two expected lines with a mixture of program output and test report. Under the new lines the result is stored in `result`, both captures end, and only then do the three checks run. The wrong result is reported as what it is, and the stdout comparison sees only what the program wrote.

The dialog tests do not have that problem, since they capture only stderr. They do repeat the same capture and compare sequence, and the repetition has already let one check slip: the test for long extra text calls `ReportLoadError` and drops its result. I therefore put the sequence into `ExpectLoadErrorDialog`, which always checks the result as well as the text. I store the result as `int`, which `ResultCode` converts to implicitly, since its underlying type is `int`.

A helper has one drawback, namely that a failure is located inside the helper and not at the row that caused it. The table loop therefore opens a `SCOPED_TRACE` with the row's expected text. I considered value-parameterised tests instead, but they would need a second fixture class and an instantiation for a handful of rows. The existing table already does that work in a form that is easy to read.

The table itself covers three combinations of message, extra text and reload flag. The comment beside it states three separate rules: a null or empty extra drops the "Line Text" part and the "Error: " prefix, a null message becomes "Unk", and the flag selects the closing sentence. Each rule is exercised, but mostly in a single pairing. No row has extra text on a reload, an empty extra with a real message, or a null message with extra text.

I give each of those pairings a row. For the message "Duplicate label." with an empty extra, the expected body is "Error at line 7.", a blank line, "Duplicate label.", a blank line and "The program will exit.". For a null message with "Start:", the body keeps "Line Text: Start:" and continues with "Error: Unk". These expectations follow from the rules in the comment, so they state how the rules combine and introduce no new behaviour.

The truncation checks are weaker than they look. The extra text is 150 copies of 'x', and the expected dialog holds 100 copies of 'x' followed by three dots. An implementation that kept the last 100 characters would produce exactly the same text. With 100 'x' followed by 50 'y', the expected dialog stays the same, but keeping the tail would put 50 'y' into the output and fail.

The line error has the same weakness: its message is 600 copies of 'm' and the expectation is 500 copies. I change the input to 500 'm' followed by 100 'z', so that only the first 500 characters can satisfy the check. I also want the boundary itself. A message of exactly 500 characters must appear whole, and because this cut adds no dots, the expected text is simply the message.

I do not write a similar boundary case for the extra text of a load error. The present check shows that 150 characters are cut to 100 with dots, but it does not say whether the dots already appear at exactly 100. That would have to be checked in the implementation first, and guessing it in a test would be wrong.

The listing of the line needs more than one number. The value 3 becomes "003", which shows padding but says nothing about numbers that fill or exceed the width. I expect 42 to be listed as "042: Reload" and 1234 as "1234: Reload", so that a format which cuts to three digits is caught. The name after the number comes from the command table, whose header says that error texts and the line listing show that name, and using `ActionReload` confirms that it is not tied to `ActionExitApp`.

The comment on that test says that the line number comes from the `Line` object, yet nothing contrasts it with the loading position. I set `g_script.current_line_number` to 99 there, so a report that used the wrong source would show 099 and fail. The three line error tests share `ExpectLineErrorDialog`, which builds the `Line`, reports with a null extra and wraps the message and listing in the fixed frame. Each test makes a single `ReportError` call, because I do not want to assume that repeated calls within one test are independent.

No expected text that exists today is loosened. The dialog and stdout strings stay as they are, the long inputs only become more discriminating, and the result is now checked in the one place where it was dropped. The work stays entirely on the test side, so the program's own messages and layouts are not touched. The remaining thing to confirm is that the whole suite passes both in its normal order and when a single test is selected, which is where a leaked source position would show.

@@ -21,6 +21,7 @@
         g_script.file_names[0] = g_script.file_spec;
         g_script.file_count = 1;
         g_script.current_file_index = 0;
+        g_script.current_line_number = 0;
         g_script.current_line = nullptr;
         g_script.ready_to_execute = false;
         g_script.restart_flag = false;
@@ -33,6 +34,8 @@
         g_script.file_name = saved_.file_name;
         g_script.file_names[0] = saved_.file_names[0];
         g_script.file_count = saved_.file_count;
+        g_script.current_file_index = saved_.current_file_index;
+        g_script.current_line_number = saved_.current_line_number;
         g_script.current_line = saved_.current_line;
         g_script.ready_to_execute = saved_.ready_to_execute;
         g_script.restart_flag = saved_.restart_flag;
@@ -48,6 +51,8 @@
         const char* file_name;
         const char* file_names[1];
         int file_count;
+        int current_file_index;
+        uint32_t current_line_number;
         Line* current_line;
         bool ready_to_execute, restart_flag, error_to_stdout;
         Saved& operator=(const Script& script) {
@@ -55,6 +60,8 @@
             file_name = script.file_name;
             file_names[0] = script.file_names[0];
             file_count = script.file_count;
+            current_file_index = script.current_file_index;
+            current_line_number = script.current_line_number;
             current_line = script.current_line;
             ready_to_execute = script.ready_to_execute;
             restart_flag = script.restart_flag;
@@ -74,6 +81,30 @@
     return line + "\n";
 }
 
+// Reports a load error and checks both the result and the whole dialog.
+void ExpectLoadErrorDialog(const char* message, const char* extra, const std::string& text) {
+    testing::internal::CaptureStderr();
+    const int result = ReportLoadError(message, extra);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, Fail);
+    EXPECT_EQ(written, DialogOf("test.exe", text));
+}
+
+// Reports an error at a line without arguments and checks both the result and the whole dialog.
+// `listing` is the text after the arrow. The null extra leaves out the "Specifically" part.
+void ExpectLineErrorDialog(ActionType action, uint32_t line_number, const std::string& message,
+                           const std::string& shown_message, const std::string& listing) {
+    Line line{};
+    line.action_type = action;
+    line.line_number = line_number;
+    testing::internal::CaptureStderr();
+    const int result = ReportError(&line, message.c_str(), Fail, nullptr);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, Fail);
+    EXPECT_EQ(written, DialogOf("test.exe", "Error: " + shown_message + "\n\n\tLine#\n--->\t" +
+                                                listing + "\n\nThe program will exit."));
+}
+
 TEST_F(ErrorReportingTest, LoadErrorDialog) {
     const struct {
         const char* message;
@@ -86,6 +117,12 @@
         {"Missing \")\"", nullptr, true,
          "Error at line 7.\n\nMissing \")\"\n\nThe script was not reloaded; the old version will remain in effect."},
         {nullptr, "", false, "Error at line 7.\n\nUnk\n\nThe program will exit."},
+        {"Duplicate label.", "Start:", true,
+         "Error at line 7.\n\nLine Text: Start:\nError: Duplicate label.\n\nThe script was not reloaded; the old version will remain in effect."},
+        {"Duplicate label.", "", false,
+         "Error at line 7.\n\nDuplicate label.\n\nThe program will exit."},
+        {nullptr, "Start:", false,
+         "Error at line 7.\n\nLine Text: Start:\nError: Unk\n\nThe program will exit."},
     };
     // A null or empty extra text drops both the "Line Text" part and the "Error: " prefix, leaving
     // the bare message. A null message is shown as "Unk".
@@ -94,22 +131,19 @@
         // The flag selects the closing sentence: on a reload the old script stays in effect,
         // otherwise the program exits.
         g_script.restart_flag = row.reload;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ReportLoadError(row.message, row.extra), Fail);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), DialogOf("test.exe", row.text));
+        SCOPED_TRACE(row.text);
+        ExpectLoadErrorDialog(row.message, row.extra, row.text);
     }
 }
 
 TEST_F(ErrorReportingTest, LoadErrorExtraTextIsCutAt100Characters) {
     // With 150 characters against a limit of 100, the dialog shows the first 100 followed by three
-    // dots.
-    std::string extra(150, 'x');
+    // dots. The characters past the limit differ, so keeping the wrong end would show.
+    const std::string extra = std::string(100, 'x') + std::string(50, 'y');
     g_script.current_line_number = 1;
-    testing::internal::CaptureStderr();
-    ReportLoadError("Bad.", extra.c_str());
-    std::string expected = "Error at line 1.\n\nLine Text: " + std::string(100, 'x') +
-                           "...\nError: Bad.\n\nThe program will exit.";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), DialogOf("test.exe", expected));
+    ExpectLoadErrorDialog("Bad.", extra.c_str(),
+                          "Error at line 1.\n\nLine Text: " + std::string(100, 'x') +
+                              "...\nError: Bad.\n\nThe program will exit.");
 }
 
 TEST_F(ErrorReportingTest, ErrorStdOutWritesTwoLinesAndNoDialog) {
@@ -120,23 +154,35 @@
     // two lines on stdout. Those lines carry the full file spec, not the short name used as the
     // dialog title.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ReportLoadError("Duplicate label.", "Start:"), Fail);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const int result = ReportLoadError("Duplicate label.", "Start:");
+    // Both captures end before the first check, because a failed check is itself reported on
+    // stdout and would otherwise be mixed into the text compared here.
+    const std::string dialog = testing::internal::GetCapturedStderr();
+    const std::string lines = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, Fail);
+    EXPECT_EQ(dialog, "");
+    EXPECT_EQ(lines,
               "C:\\dir\\test.exe (12) : ==> Duplicate label.\n     Specifically: Start:\n");
 }
 
 TEST_F(ErrorReportingTest, LineErrorListsTheLine) {
-    // The line number comes from this object and is padded to three digits, so 3 is listed as 003.
-    Line line{};
-    line.action_type = ActionExitApp;
-    line.line_number = 3;
-    testing::internal::CaptureStderr();
-    // The message of 600 characters is cut to 500 with no dots added, unlike the extra text of a
-    // load error. The null extra leaves out the "Specifically" part.
-    EXPECT_EQ(ReportError(&line, std::string(600, 'm').c_str(), Fail, nullptr), Fail);
-    std::string expected = "Error: " + std::string(500, 'm') + "\n\n\tLine#\n--->\t003: ExitApp\n\nThe program will exit.";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), DialogOf("test.exe", expected));
+    // The line number comes from the Line, not from the loading position, and is padded to three
+    // digits, so 3 is listed as 003.
+    g_script.current_line_number = 99;
+    // The message of 600 characters is cut to its first 500 with no dots added, unlike the extra
+    // text of a load error.
+    ExpectLineErrorDialog(ActionExitApp, 3, std::string(500, 'm') + std::string(100, 'z'),
+                          std::string(500, 'm'), "003: ExitApp");
+}
+
+TEST_F(ErrorReportingTest, LineErrorMessageOf500CharactersIsShownWhole) {
+    const std::string message(500, 'm');
+    ExpectLineErrorDialog(ActionReload, 42, message, message, "042: Reload");
+}
+
+TEST_F(ErrorReportingTest, LineErrorNumberAboveThreeDigitsIsShownWhole) {
+    // Three digits are the least that is shown, not the most.
+    ExpectLineErrorDialog(ActionReload, 1234, "Bad.", "Bad.", "1234: Reload");
 }
 
 }  // namespace
